Long operations read sector runs and update a progress bar once per cluster, so the cost of those two paths matters, yet the tests only check resulting values. A run split into many small device requests, or a short read asked for again, would slow every scan unnoticed. I want tests that fix the number, offset and length of requests behind a sector read, and that show progress watchers a change after each kind of update but none after merely reading the block. The existing progress test should also prove that a new range restarts the bar at zero.

The two paths I care about are the sector read and the progress update. Both run inside loops over a whole disk, so a small extra cost in either is multiplied by the number of clusters. `SectorDevice::readSectors` turns an LBA and a count into one zero-filled `readAt` call, and `ProgressBlock` performs a few atomic stores per update. Both are already cheap, so there is nothing in them for me to speed up from a test file. What is missing is a check that fails if that cheapness is lost.

A value check cannot do that job. If `readSectors` looped over single sectors, the bytes in the buffer and the returned count could be identical while the backend received 128 requests for a 128-sector run. The same holds for a retry after a short read: the result is still correct, and only the request count shows the waste. So the test has to observe the requests themselves.

A device opened through `platform::openSectorDevice` gives me no view of its requests. I therefore write a small `SectorDevice` subclass, `RequestLogDevice`, that records the offset and length of each `readAt` and fills the part it holds with `'D'`. It needs no storage, because every byte it holds is the same, so it can claim to be larger than 4 GiB at no cost. Measuring elapsed time is the obvious alternative, but a timing threshold depends on the machine and its load, whereas a request list is exact.

The first read asks for 128 sectors at LBA 0. Today that produces one request at offset 0 with length 65536, and the new test expects exactly that list. With a per-sector loop the list would hold 128 entries of 512 bytes, and the comparison would fail even though all 65536 bytes were right.

The second read starts at LBA 8388608, which is byte 4294967296, on a device that ends 64 sectors later. The device delivers 32768 bytes, and the test expects a single request for the full 65536 bytes. The buffer still holds `'D'` everywhere from the first read, so checking that the second half is all zeros also proves that stale data was cleared. The exact offset catches a 32-bit multiplication as well, since that would log offset 0. A third read at the very end of the device returns 0, yet it must also cost one request and leave a zeroed sector.

On the progress side, a front end polls the block and redraws when `updates()` has changed. That gives two requirements. Each update has to raise the counter, or the watcher misses it, and reading the block must leave the counter alone, or every poll triggers another redraw. The new test keeps the last counter value and asks after each operation whether it grew.

I include steps taken when the bar is already full. With `setRange(2, 1)` and three calls to `stepIt`, the position goes 1, 2, 2, but the counter grows each time. That is worth fixing in a test, because skipping the bump when the position is unchanged looks like a tempting saving and would hide activity from the watcher. I only require growth, not an exact number of increments, because the contract of `updates()` promises no more than that. I also leave `cancel` out, since whether it should wake a watcher is a separate decision.

While reading the existing progress test I notice that its second range does not prove the restart. The position is 10 when `setRange(100, 30)` is called, and then four steps are taken. Starting from 0 the positions are 30, 60, 90, 100. Starting from a leftover 10 they would be 40, 70, 100, 100. Both end at 100, so the final check passes either way. Checking for position 0 directly after `setRange` separates the two cases: 0 passes and 10 fails.

The support needed is small. `std::min` and `std::count` come from `<algorithm>`, `std::memset` from `<cstring>`, and `std::pair` and `std::exchange` from `<utility>`. The helper class goes into the anonymous namespace so its name cannot clash with another test. Its `writeAt` returns 0, because these cases never write.

All the expectations follow from how `readSectors` and `ProgressBlock` behave now, so they should hold without touching the program. The existing checks around the places I touch stay as they are. I keep the tests single-threaded, because they are about counting work per call, and a race between a worker and a watcher would make the result depend on scheduling.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/progress_block.h"
@@ -11,6 +14,26 @@
 
 namespace dudorazu {
 namespace {
+
+// A device of `bytes` bytes, each a 'D', that notes every read it is asked
+// for: what a read costs is the number of requests, which no buffer shows.
+class RequestLogDevice : public SectorDevice {
+ public:
+  explicit RequestLogDevice(uint64_t bytes) : size_(bytes) {}
+  size_t readAt(uint64_t offset, void* buffer, size_t length) override {
+    requests.emplace_back(offset, length);
+    const size_t held = offset < size_ ? static_cast<size_t>(std::min<uint64_t>(length, size_ - offset)) : 0;
+    std::memset(buffer, 'D', held);
+    return held;
+  }
+  size_t writeAt(uint64_t, const void*, size_t) override { return 0; }
+  uint64_t size() const override { return size_; }
+
+  std::vector<std::pair<uint64_t, size_t>> requests;  // offset and length, in order
+
+ private:
+  uint64_t size_;
+};
 
 TEST(SectorDevice, ReadsByLbaZeroFilledPastTheEndIn64BitsAndReadModeNeverWrites) {
   test::TempDir dir;
@@ -46,6 +69,27 @@
   EXPECT_FALSE(platform::openSectorDevice(dir.path(), OpenMode::Read)) << "a folder is no disk";
 }
 
+TEST(SectorDevice, ARunOfSectorsCostsOneRequestAlsoWhenItComesBackShort) {
+  using Requests = std::vector<std::pair<uint64_t, size_t>>;
+  RequestLogDevice device((8388608ull + 64) * 512);
+  std::vector<uint8_t> run(128 * 512, 0xEE);
+  EXPECT_EQ(device.readSectors(0, 128, run.data()), 65536u);
+  EXPECT_EQ(device.requests, (Requests{{0, 65536}})) << "a run is not split into sectors";
+  EXPECT_EQ(std::count(run.begin(), run.end(), 'D'), 65536);
+
+  // Half of this run lies past the end; the buffer is full of the last one.
+  device.requests.clear();
+  EXPECT_EQ(device.readSectors(8388608, 128, run.data()), 32768u);
+  EXPECT_EQ(device.requests, (Requests{{4294967296ull, 65536}})) << "the missing half is not asked for again";
+  EXPECT_EQ(std::count(run.begin(), run.begin() + 32768, 'D'), 32768);
+  EXPECT_EQ(std::count(run.begin() + 32768, run.end(), 0), 32768);
+
+  device.requests.clear();
+  EXPECT_EQ(device.readSectors(8388608 + 64, 1, run.data()), 0u);
+  EXPECT_EQ(device.requests, (Requests{{4295000064ull, 512}}));
+  EXPECT_EQ(std::count(run.begin(), run.begin() + 512, 0), 512);
+}
+
 TEST(ProgressBlock, StepsAndPositionsStayWithinTheRange) {
   ProgressBlock block;
   block.setRange(10, 1);
@@ -54,8 +98,29 @@
   block.setPosition(50);
   EXPECT_EQ(block.position(), 10u) << "a position past the range";
   block.setRange(100, 30);
+  EXPECT_EQ(block.position(), 0u) << "a new range starts the bar again";
   for (int i = 0; i < 4; ++i) block.stepIt();
   EXPECT_EQ(block.position(), 100u);
+}
+
+// A watcher redraws only when the count of updates changed.
+TEST(ProgressBlock, UpdatesGrowWithEachChangeAndNotWithALook) {
+  ProgressBlock block;
+  uint64_t seen = block.updates();
+  const auto grew = [&] { return std::exchange(seen, block.updates()) < seen; };
+  block.setRange(2, 1);
+  EXPECT_TRUE(grew());
+  for (int i = 0; i < 3; ++i) {
+    block.stepIt();
+    EXPECT_TRUE(grew()) << "step " << i << ": a full bar still shows that work goes on";
+  }
+  block.setPosition(1);
+  EXPECT_TRUE(grew());
+  block.setText("reading");
+  EXPECT_TRUE(grew());
+  EXPECT_EQ(block.position() + block.upper() + block.step(), 4u);
+  EXPECT_EQ(block.text(), "reading");
+  EXPECT_FALSE(grew()) << "looking at the block must not cause a redraw";
 }
 
 TEST(Utf16AndUtf8, SurrogatePairsConvertLengthsStopAtZeroOrLimitAndBrokenHalvesOrBytesAreReplaced) {
